When a framework command's arguments contain text with half of a surrogate pair, for example a file name or window title cut in the middle of an emoji, the bridge refuses the call and says that the arguments must be a JSON object. They are an object, and the page serialised them correctly, so the message misleads and the command does not run. Such a call should go through, with the Unicode replacement character U+FFFD in place of each stray half. Complete surrogate pairs must stay intact, and arguments that are really malformed must still be refused as today.

The framework branch of the bridge parses `args` with `ordered_json::parse(args, nullptr, false)`. If the result is discarded or is not an object, the call settles with "the arguments of <name> must be a JSON object". That one text therefore covers two situations: input that is not JSON, or not an object, and input that nlohmann declines for some narrower reason. An unpaired surrogate escape is such a narrower reason.

JavaScript strings are sequences of UTF-16 units, so a `slice` on a title or a suggested file name can leave one half of an emoji at the end. `JSON.stringify` writes that half as an ordinary `\ud83d` escape, which fits the JSON grammar. nlohmann stores strings as UTF-8, which has no encoding for a lone surrogate, so its lexer reports an error and the whole document is discarded. Framework commands include the save picker and window operations, and these are probably the calls where such shortened text turns up.

Take `{"title":"Export \ud83d"}` as the argument text. Today `parsed.is_discarded()` is true, and the page gets the message about a JSON object although it sent one. With the change, the text that reaches the parser is `{"title":"Export \ufffd"}`. It parses to an object whose title is "Export " followed by U+FFFD, and the call continues past the check. By contrast, `{"title":"\ud83d\ude00"}` parses today and reaches the parser unchanged afterwards, because its two escapes form a pair.

I replace the stray half and do not merely improve the error text, because a clearer refusal would still leave the user without a dialog over one damaged character. Replacement also matches what this code does in the other direction: `make_envelope` dumps error texts with `error_handler_t::replace`, so bytes that cannot be represented become U+FFFD there too. Dropping the half silently would be the other option, but a visible replacement character shows that something was lost.

The substitution has to happen on the text before parsing, since a discarded result keeps nothing to repair. A plain search for `\ud` would be wrong, because in `\\ud83d` the first backslash escapes the second and the rest is literal text. So the scan goes from escape to escape: a backslash that does not begin a complete `\uXXXX` is skipped together with the character after it. In valid JSON a backslash occurs only inside strings, so the scan does not need to track quotes.

For a high surrogate I look at the escape directly after it. If that one is a low surrogate, both are stepped over. Otherwise only the high half is replaced, and the scan resumes at the next escape, so a high half followed by a complete pair loses only the first half. A low surrogate that the scan meets on its own is replaced as well. An escape with too few or wrong hex digits is left as it is, so the parser still discards the text and the existing refusal stands. `std::from_chars` into an `unsigned` suits this, because it accepts neither a sign nor a `0x` prefix, and I also require that it consumes all four digits.

The replacement escape has the same six characters as the one it overwrites, so positions in the string never shift and the scan stays linear. I apply it only where the bridge itself parses the arguments. Commands that go to the dispatcher are parsed there on its own terms, and their arguments may run to megabytes, so I leave their text alone. Whether the dispatcher should treat stray halves the same way still has to be checked separately.

A test should send a framework command with a lone high half, a lone low half, and a high half followed by a complete pair, and check that none of them gets the JSON object refusal. It should also pin down that a complete pair and an escaped backslash before `ud83d` arrive unchanged. Finally, a truncated escape such as `\ud8` and a JSON array should still be refused with the present text.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access_list.hpp"
 #include "framework_commands.hpp"
@@ -24,6 +28,9 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view k_window_label = "main";
+
+// What stands in for half a surrogate pair, as a JSON escape; as long as any \uXXXX escape.
+constexpr std::string_view k_replacement_escape = "\\ufffd";
 
 // A settle that may be called from any thread and any number of times: the first call wins, and
 // the future is finished on the GUI thread, where QWebChannel sends the reply. A long envelope
@@ -47,6 +54,47 @@
         },
         Qt::QueuedConnection);
   };
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nullopt when none starts there.
+std::optional<char32_t> unicode_escape_at(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(std::min(at, json.size()), k_replacement_escape.size());
+  if (escape.size() != k_replacement_escape.size() || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  unsigned unit = 0;
+  const char* const last = escape.data() + escape.size();
+  const auto [end, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(unit);
+}
+
+// The page may cut a text inside a surrogate pair, and JSON.stringify writes the half that is
+// left as an escape. The parser refuses the whole text for it, so each such half becomes U+FFFD.
+std::string replace_lone_surrogates(std::string json) {
+  constexpr std::size_t length = k_replacement_escape.size();
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    const std::optional<char32_t> unit = unicode_escape_at(json, at);
+    if (!unit) {
+      at += 2;  // a short escape; its second character may be a backslash too
+      continue;
+    }
+    if (QChar::isHighSurrogate(*unit)) {
+      const std::optional<char32_t> next = unicode_escape_at(json, at + length);
+      if (next && QChar::isLowSurrogate(*next)) {
+        at += 2 * length;
+        continue;
+      }
+    }
+    if (QChar::isSurrogate(*unit)) {
+      json.replace(at, length, k_replacement_escape);
+    }
+    at += length;
+  }
+  return json;
 }
 
 }  // namespace
@@ -134,7 +182,7 @@
     case AccessDecision::Run:
       break;
   }
-  const auto parsed = ordered_json::parse(args, nullptr, false);
+  const auto parsed = ordered_json::parse(replace_lone_surrogates(args), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     settle(false, "the arguments of " + name + " must be a JSON object");
     return future;
